Where two water surfaces overlap on screen, such as a raised pool over the sea, they blend in whatever order the game lists them, so the lower water can show on top of the upper. Level waters should layer correctly from above and below.

The water pass turns depth writes off with `glDepthMask(GL_FALSE)` and then draws the shapes by walking `set.waters` directly. Because no water leaves its depth behind, one water can't hide another, and whichever is drawn last is blended on top. `ShapeSet` promises no particular order for its lists, so the layering depends on the order in which shapes were enabled, not on where the camera is. Take a pool at height 3, a sea at height 0 and an eye at height 20. If the list holds the pool first, the sea is blended over the pool, although the pool is the nearer surface.

The waters need to be drawn from far to near. Distance to each object's centre is a poor key for large planes: the centre of a wide sea can be far away or right below the camera, whatever the pool does. `WaterShape` is a plane in xz, so for level waters I can compare the vertical distance from the eye to each plane instead. From above both planes, every ray that meets both reaches the higher one first, and from below it reaches the lower one first. From between them, no ray meets both, so their order doesn't matter. In the example the distances are 17 for the pool and 20 for the sea, so the sea is drawn first and the pool is blended over it. With the eye at -2 they are 5 and 2, and the pool goes first, as it should.

Turning on depth writes for water would be shorter, but then a pool drawn first would cut the sea out beneath it instead of showing it through. Sorting `set.waters` in place would make the renderer rearrange the game's own list. I prefer a scratch vector kept beside `puffScratch`, so its storage is reused from frame to frame. It stores each distance, which means the position is worked out once per water and not in every comparison. Waters at equal distance fall back to `InstanceId()`, so coplanar ones keep a steady order between frames.

A tilted water is ordered by the height of its centre, which is only an approximation, so the guarantee covers level waters. Each water still gets one draw call with the same uniforms, and a scene with a single water draws as it does today. A test should render two overlapping waters of different colours, enable them in both orders, and expect the same pixels each time, once with the camera above both and once with it below.

@@ -222,6 +222,8 @@
   GpuMesh cloudMesh;
   std::vector<Instance> cloudInstances;
   std::vector<CloudPuff> puffScratch;
+  // Each water with its vertical distance from the camera, in the order of drawing.
+  std::vector<std::pair<float, const WaterShape*>> waterOrder;
   RenderStats stats;
 
   explicit Impl(Log& l) : log(l) {}
@@ -672,6 +674,17 @@
       // Drawn before the clouds, because clouds write depth: water behind a puff would fail the
       // depth test if it came later.
       if (!set.waters.empty()) {
+        // Waters do not hide each other, so the farthest plane has to be blended first. For level
+        // planes the vertical distance decides: from height 20 a sea at 0 (20 away) goes before a
+        // pool at 3 (17 away), and from below both the order turns round. From between them no ray
+        // meets both. The id keeps the order of coplanar waters steady.
+        waterOrder.clear();
+        for (const WaterShape* w : set.waters)
+          waterOrder.emplace_back(std::fabs(w->transform().position().y - eye.y), w);
+        std::sort(waterOrder.begin(), waterOrder.end(), [](const auto& a, const auto& b) {
+          if (a.first != b.first) return a.first > b.first;
+          return a.second->InstanceId() < b.second->InstanceId();
+        });
         water.Use();
         gl::SetMat4(waterU.viewProj, viewProj);
         glUniform1f(waterU.time, time);
@@ -682,7 +695,7 @@
         gl::SetColor3(waterU.fogColor, rs->fogColor);
         gl::SetVec3(waterU.fog, fogParams);
         glBindVertexArray(waterGrid.vao);
-        for (const WaterShape* w : set.waters) {
+        for (const auto& [distance, w] : waterOrder) {
           // Stretches the unit grid to the water's size, with size.y going to the z axis. The y
           // scale is 1, so the size does not change the wave height.
           Mat4 model = w->transform().localToWorldMatrix() * Mat4::TRS({}, Quat::Identity(), {w->size.x, 1, w->size.y});
